Calls on the extra-data tables hold locks while they do slow file work. An export keeps its table locked while it formats the whole table as one text and writes it out, so a host update of that table waits for the disk. Creating a table writes a log line while the lookup of every table is blocked, and a failed update logs with its table still locked. CloseAll blocks every lookup, yet closes files without waiting for a call already working on one. Keep these holds short and make closing wait its turn. Results, export text and log wording must stay the same; the creation notice may appear slightly later.

There are two kinds of lock here. `mutex_` guards the map from number to table, and each table has its own critical section for its records. The first is needed by every call on any table, the second by every call on one table. What matters for other threads is therefore what happens while either is held, and in several places that includes formatting, logging or file writes that need no lock.

`Export` is the clearest case. It takes the table's lock, walks the records, formats each with `snprintf` into one growing `std::string`, and then calls `out.Write(text)` with the lock still held, because the `CLock` lives until the end of the `if` block. The host protocol command stores entries through `InsertUpdate`, which needs the same lock, so a host update of that table stands still until the export text has reached the temporary file.

The text is also built in one piece. With the 32-character key, the 128-character value, a number of up to five digits, two blanks and a newline, a normal line is 168 characters. For 1000 records the present lines build a string of 168000 characters and hand it over in one `Write`, all under the lock. The string also has to grow repeatedly on the way, since nothing reserves room for it.

I want the locked part of an export to be a plain copy. `Snapshot` reserves room for `GetCount()` records and copies them in key order, and that is all that happens under the lock. Formatting and writing work on the copy. Each record is 162 bytes, slightly less than its line, so the copy plus one text block needs about as much memory as the full text for a large table. For a very small table it needs somewhat more, which does not matter.

The alternative is to export in batches, releasing the lock between them and finding the place again by key. That would need less memory, but the file could then mix states: a key changed early and another changed late would appear from different moments. The present export shows the table at one moment, and I do not want to lose that quietly. Copying the records keeps it.

`WriteLines` then writes the copy in blocks. It passes a block on once it holds at least 65536 characters. For the same 1000 records, 390 lines make 65520 characters and the 391st takes the block to 65688, so the writes carry 391, 391 and 218 lines. The bytes in the file are the same as before, because the format string and the order do not change. A table of three records still produces a single write.

A write can now fail partway through the blocks. `CSafeFile` refuses to commit after a failed write, so `WriteLines` can simply stop there, and the existing check on `Commit` reports the path and returns -1. The target file is left as it was. An unknown table still skips the whole block, commits an empty file and returns 0, and a known but empty table produces no text and also returns 0.

`InsertUpdate` has a smaller version of the same problem. Its `CLock` is declared at function scope, so on failure both `FreeObject` and the `LogWarning` run with the table locked. The log opens, appends to and closes its file for each line, and a failed write is exactly when the disk may be slow. The search and the write must share one hold, so I move those two steps into `StoreRecord` and let the lock end with it. The clean-up is safe afterwards, since after a failure the caller still owns the object and no other thread knows of it.

`Get` does less harm, but it also does more than it must: it assigns to the caller's string, which may allocate, under the lock. `CopyRecord` copies the fixed-size record out and releases the lock before `value.assign` runs. The result is still the full 128 characters with trailing blanks, and a missing key still gives false without touching `value`.

In `Table` the notice "Create record" is logged under `mutex_`, so one new table holds up lookups of every other table for the length of a log write. I keep the search, the construction and the `emplace` in one hold, because two threads asking for the same new number must get the same object. Only the notice moves behind the hold. It now follows the creation, and another thread may get its own line about that table in first. The thread that made the table still logs the notice before it returns from `Table`.

`CloseAll` has the opposite fault as well. It holds `mutex_` while it closes file after file, and `Close` flushes a pending sync, so all lookups wait for the whole round. At the same time it takes no table lock. The lock belongs to `CFileDataArray`, while `Close` is inherited from `CFileData`, which declares none, so `Close` almost certainly does not lock by itself. A thread that obtained its table pointer just before can then be in the middle of a write while the file is closed under it.

The new `CloseAll` copies the table pointers under `mutex_`, releases it, and closes each table under that table's own lock. The pointers stay good because no method here erases a table. The present comment promises that nothing can be looked up or added during the closing, and that promise goes. It is worth little: a caller blocked on the mutex goes on as soon as the round ends, and may use a table that has just been closed. A table added during the new round is simply not part of it, much as one added right after the old round was not.

Taking the table lock inside the `mutex_` hold would be a shorter change. I avoid it because it would make the closing of every table depend on the slowest user of one, with all lookups blocked meanwhile. It would also fix an order between the two locks that a load progress callback could probably violate. With this change none of the rewritten methods holds both locks at once, so there is no order to get wrong. The critical section is recursive, so it does no harm if a base method takes it again.

A test should pin down that the exported text is unchanged, including for a table of more than 391 records, where the block boundary is crossed: the count, the order and each line must match what was stored. A failed write in a later block should give -1 and leave an existing target intact. A second test can run `InsertUpdate` and `Get` in some threads while others call `Export` and `CloseAll`, then load the directory afresh and check that every stored key is there once with its last value.

@@ -1,7 +1,9 @@
 /*
  * Keeps numbered tables of key and value records, one data file per table, and finds, changes,
  * exports and loads them by table number. A call turns its number into a table through a map
- * guarded by one mutex, then works on the records under that table's own lock. Keys and values are
+ * guarded by one mutex, then works on the records under that table's own lock. The map's mutex is
+ * let go before a table's lock is taken, and CXDataArray writes its log lines and export files
+ * with neither held, so a slow disk does not hold up the other callers. Keys and values are
  * padded with blanks to a fixed width before they are stored or searched, so the same padding must
  * be applied on both sides. LoadAll fills the map from the file names in the directory; a table
  * first written to later is added on demand.
@@ -12,12 +14,22 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "vireo/core/safefile.h"
 #include "vireo/core/sem.h"
 #include "vireo/platform/pldir.h"
 
 namespace {
+
+// Room for one export line. The 16 extra bytes cover the longest int (11 characters), two blanks
+// and the newline.
+constexpr size_t kExportLineMax = 16 + sizeof(XDataRecord);
+
+// An export goes to its file in blocks: a block is written once it holds at least this many
+// characters.
+constexpr size_t kExportBlock = 64 * 1024;
 
 // Writes width + 1 bytes, so field needs room for the terminator. Longer text is cut without
 // notice: "AB" at width 5 becomes "AB", three blanks and a zero, while "ABCDEFG" becomes "ABCDE".
@@ -27,6 +39,56 @@
     if (n > 0) std::memcpy(field, text.data(), n);
     std::memset(field + n, ' ', width - n);
     field[width] = '\0';
+}
+
+// Adds r, or puts it in place of the record with its key. 0 when done (the table then owns r);
+// otherwise the caller keeps it.
+// Replaced in place of delete-then-insert: the new value is written to a slot of its own before
+// the old one is freed, so a failed write keeps the old value.
+int StoreRecord(CXData& table, XDataRecord* r) {
+    // The search and the write share one hold of the lock, so the key cannot come or go between
+    // them.
+    CLock lock(table.GetLock());
+    return table.Find(r) != nullptr ? table.Update(r) : table.Add(r, 1);
+}
+
+// Copies the record with probe's key into out; false when there is none. The indexed record may
+// be replaced or freed by another thread, so no pointer to it leaves the lock.
+bool CopyRecord(CXData& table, const XDataRecord& probe, XDataRecord& out) {
+    CLock lock(table.GetLock());
+    const auto* found = static_cast<const XDataRecord*>(table.Find(&probe));
+    if (found == nullptr) return false;
+    out = *found;
+    return true;
+}
+
+// The records of a table as they stand at one moment, in key order. Only the copying is done
+// under the lock; what the caller does with the copy holds nobody up.
+std::vector<XDataRecord> Snapshot(CXData& table) {
+    std::vector<XDataRecord> records;
+    CLock lock(table.GetLock());
+    const int count = table.GetCount();
+    records.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        records.push_back(*static_cast<const XDataRecord*>(table.At(i)));
+    return records;
+}
+
+// Writes one line per record of table n. It stops at the first failed write and reports nothing:
+// the file remembers the failure and refuses its Commit.
+void WriteLines(CSafeFile& out, int n, const std::vector<XDataRecord>& records) {
+    std::string block;
+    // The line that fills a block may reach past its limit.
+    block.reserve(kExportBlock + kExportLineMax);
+    for (const XDataRecord& r : records) {
+        char line[kExportLineMax];
+        std::snprintf(line, sizeof line, "%5d %s %s\n", n, r.key, r.value);
+        block += line;
+        if (block.size() < kExportBlock) continue;
+        if (out.Write(block) != 0) return;
+        block.clear();
+    }
+    if (!block.empty()) out.Write(block);
 }
 
 } // namespace
@@ -130,15 +192,22 @@
 // allocated apart from the map and no method here erases one.
 CXData* CXDataArray::Table(int n, bool create) {
     if (n < 0 || n > kMaxTable) return nullptr;
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto found = tables_.find(n);
-    if (found != tables_.end()) return found->second.get();
-    if (!create) return nullptr;
+    CXData* made = nullptr;
+    {
+        // The search and the adding share one hold, so two threads that ask for the same new
+        // number get the same table.
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = tables_.find(n);
+        if (found != tables_.end()) return found->second.get();
+        if (!create) return nullptr;
+        auto table = std::make_unique<CXData>(dir_ + "/" + FileName(n), n);
+        // Taken before the move, which leaves the local pointer null.
+        made = table.get();
+        tables_.emplace(n, std::move(table));
+    }
+    // Logged after the mutex is released: every call on any table needs it, and a log line is a
+    // file write.
     LogNotice("Create record %d", n);
-    auto table = std::make_unique<CXData>(dir_ + "/" + FileName(n), n);
-    // Taken before the move, which leaves the local pointer null.
-    CXData* made = table.get();
-    tables_.emplace(n, std::move(table));
     return made;
 }
 
@@ -173,12 +242,9 @@
     // The assignment replaced the whole record and probe had only its key set, so the value has to
     // be filled in after it.
     r->SetValue(value);
-    // Replaced in place of delete-then-insert: the new value is written to a slot of its own
-    // before the old one is freed, so a failed write keeps the old value.
-    CLock lock(table->GetLock());
-    // The search and the write share one hold of the lock, so the key cannot come or go between
-    // them.
-    const int result = table->Find(r) != nullptr ? table->Update(r) : table->Add(r, 1);
+    // The table's lock is free again when this returns, so the clean-up and the warning after a
+    // failure keep nobody waiting.
+    const int result = StoreRecord(*table, r);
     if (result != 0) {
         table->FreeObject(r);
         LogWarning("Insert update %32.32s (%d) not written", probe.key, n);
@@ -201,13 +267,11 @@
     if (table == nullptr) return false;
     XDataRecord probe;
     probe.SetKey(key);
-    // The indexed record may be replaced by another thread: copied out under the lock.
-    CLock lock(table->GetLock());
-    const auto* found = static_cast<const XDataRecord*>(table->Find(&probe));
-    if (found == nullptr) return false;
+    XDataRecord found;
+    if (!CopyRecord(*table, probe, found)) return false;
     // The value comes back at full width with its trailing blanks, so a caller wanting the bare
     // text must trim it.
-    value.assign(found->value, XDataRecord::kValueMax);
+    value.assign(found.value, XDataRecord::kValueMax);
     return true;
 }
 
@@ -229,19 +293,13 @@
     // An unknown table still commits an empty file and returns 0, which differs from the -1 of a
     // file error.
     if (CXData* table = Table(n, false)) {
-        CLock lock(table->GetLock());
-        std::string text;
-        for (int i = 0; i < table->GetCount(); ++i) {
-            const auto* r = static_cast<const XDataRecord*>(table->At(i));
-            // The 16 extra bytes cover the longest int (11 characters), two blanks and the
-            // newline.
-            char line[16 + sizeof(XDataRecord)];
-            std::snprintf(line, sizeof line, "%5d %s %s\n", n, r->key, r->value);
-            text += line;
-            ++count;
-        }
-        out.Write(text);
-    }
+        // Copied first and written afterwards: the file shows the table at one moment, and the
+        // table can be changed again while the text goes to the disk.
+        const std::vector<XDataRecord> records = Snapshot(*table);
+        WriteLines(out, n, records);
+        count = static_cast<int>(records.size());
+    }
+    // A failed write shows here, as Commit then refuses the file.
     if (out.Commit() == CSafeFile::kFailed) {
         SysError(out.FailedPath());
         return -1;
@@ -275,9 +333,18 @@
 }
 
 void CXDataArray::CloseAll() {
-    // Held throughout, so no table can be looked up or added while the files are closed. The
-    // tables stay in the map.
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& [n, table] : tables_)
+    // Closing may have to wait for the disk, so the mutex is held only to list the tables. They
+    // stay in the map, which keeps the pointers good; a table added after this is not closed.
+    std::vector<CXData*> tables;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        tables.reserve(tables_.size());
+        for (const auto& entry : tables_)
+            tables.push_back(entry.second.get());
+    }
+    for (CXData* table : tables) {
+        // A call that got its table earlier may still be at work on the file: it ends first.
+        CLock lock(table->GetLock());
         table->Close();
-}
+    }
+}
